On a machine with more than one GPU, the Vulkan renderer always decides by itself which one to use, and nobody can overrule it. Someone with two discrete cards, or someone who wants to test on the integrated GPU, has no way to say so. Please let the environment variable RENDERER_VULKAN_DEVICE ask for a GPU, either by its position in Vulkan's enumeration order or by part of its name, ignoring ASCII case. If nothing matches, say so on the error stream, list the GPUs and choose as before. Without the variable, the choice must stay as it is.

VulkanDevice::create enumerates the physical devices, reads the properties of each one into a parallel array, and passes that array to chooseVulkanDevice. Whatever index comes back decides the physical device. Nothing from outside enters this decision, so the user of the program has no influence on it.

The rule inside chooseVulkanDevice is fixed: it takes the first device of the best type, with discrete before integrated, virtual and CPU. That is a sensible default, but it fails two kinds of user. With two discrete cards, the one that the driver happens to list first always wins. With a discrete and an integrated GPU, the integrated one can never be exercised, although a renderer developer needs exactly that to check a smaller device.

The request has to come from somewhere that needs no new parameter. createDevice takes no arguments and is an override of the abstract RenderInterface, so an argument would change the interface for every back end. An environment variable reaches create without touching any signature, and it suits a setting that one person wants on one machine. I call it RENDERER_VULKAN_DEVICE, because it concerns the Vulkan back end alone.

I could pick the device directly from the variable and skip chooseVulkanDevice, but then I would have to repeat its check of the required extensions and build the extension selection myself. Narrowing the list before the call is simpler. chooseVulkanDevice still applies its own rule, only to fewer candidates, and still returns the selection that the rest of create works from. If the request matches several devices, the usual preference by type settles which of them is used.

The narrowing has to happen in the right place. It needs the device names, so it comes after the loop that fills properties. It also has to come before chooseVulkanDevice is called and before extensionsOf is used, because that callback looks devices up by index in physicalDevices. The returned index is applied to physicalDevices as well. So both vectors must shrink together, and keepRequestedDevices takes both by reference for that reason. The local comment that calls the arrays parallel then remains true.

The value can be a position or a part of a name. A name is easier to remember and survives a change of enumeration order, but two identical cards report the same name, and only a position can tell them apart. Supporting both leaves one ambiguity, since product names often contain numbers. I resolve it by reading the value as a position only if the whole text is a number and a device exists at that position. Otherwise the text is searched for in the names.

Take a machine that reports "Discrete 4070" at position 0 and "Integrated Graphics" at position 1. Today the discrete device is chosen in every case, because discrete ranks above integrated. With the variable set to "integrated", matchingDevices compares lower-case text and returns position 1 alone. Both vectors then hold one entry, chooseVulkanDevice returns index 0 of the shortened list, and physicalDevices[0] is now the integrated GPU.

On the same machine, the value "1" also leads to the integrated GPU, this time by position. The value "4070" parses as a number, but 4070 is not less than 2, so it falls through to the name search and finds the discrete card. The value "1x" is not a position either, because std::from_chars stops before the end of the text. It is searched for as a name and matches neither device.

std::from_chars suits this parse well. It skips no leading spaces, accepts no minus sign for an unsigned type, and reports a value that is too large instead of wrapping it. All of those inputs therefore end up in the name search instead of selecting some arbitrary device. For the name comparison I lower only the ASCII letters by hand, because std::tolower depends on the locale and the names are UTF-8. Bytes outside A to Z are compared as they are.

If nothing matches, there are two options: fail, or carry on with the full list. A typing error in a convenience setting should not leave the user without a renderer, so I carry on. Doing that silently would be worse, since the user would believe that the request had worked. The message therefore quotes the value and lists every device with its position and name, which is exactly what is needed to correct it. An empty value counts as unset, because some shells make it awkward to remove a variable completely.

A device that matches but cannot be used is a different case. If it lacks a required extension, or is of a type that chooseVulkanDevice never takes, the result is null and create returns early, as it does today when no device suits. I keep that outcome, because the user asked for this GPU by a value that does match. However, the reason that chooseVulkanDevice prints covers only the shortened list and could read as if the machine had no suitable GPU at all. So keepRequestedDevices returns whether it limited the choice, and if it did, create adds a line that names the variable.

Shortening the vectors can be done in place. The positions from matchingDevices are in ascending order, so the n-th match is never before slot n, and copying forward overwrites no entry that is still to be read. Resizing both vectors to the number of matches then drops the rest. If Vulkan reports no devices at all, the function leaves early, because a list of nothing would help nobody.

Without the variable, keepRequestedDevices returns false before it touches either vector. The array that chooseVulkanDevice receives is then the same as now, and so is its answer. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors. The project may already have a setting for that.

A test that sets the variable should pin down the outcome on a machine with at least two usable devices: a position selects that device, and part of a name in a different case selects the same one. It should also check that an unknown name still yields the default device together with the list on the error stream, and that an empty value behaves like no value. A number beyond the last position deserves a case of its own, because it has to be treated as part of a name.

@@ -7,11 +7,18 @@
  * turn that into a null pointer. The device uses the interface's instance through a raw pointer,
  * so it must be destroyed before the interface. The remaining create methods pass the device on to
  * the constructor of the requested object.
+ *
+ * On a machine with several GPUs the environment variable RENDERER_VULKAN_DEVICE asks for one of
+ * them, by its position in enumeration order or by a part of its name.
  */
 #include "vaelo/vulkan_interface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vaelo/vulkan_command_queue.h"
@@ -49,6 +56,70 @@
         pointers.push_back(name.c_str());
     }
     return pointers;
+}
+
+// The environment variable with which a user asks for a GPU.
+constexpr const char* DeviceVariable = "RENDERER_VULKAN_DEVICE";
+
+// Lowers the ASCII letters alone, whatever the locale; other UTF-8 bytes stay as they are.
+std::string asciiLowerCase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The positions of the devices that `wanted` asks for, in ascending order. A number that is a valid
+// position means that device alone. Any other text is looked for in the device names, so "4070"
+// on a machine with two GPUs is a part of a name and not a position.
+std::vector<std::uint32_t> matchingDevices(const std::string& wanted,
+                                           const std::vector<VkPhysicalDeviceProperties>& properties) {
+    std::vector<std::uint32_t> matches;
+    std::uint32_t position = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const std::from_chars_result parsed = std::from_chars(wanted.data(), end, position);
+    if (parsed.ec == std::errc() && parsed.ptr == end && position < properties.size()) {
+        matches.push_back(position);
+        return matches;
+    }
+    const std::string part = asciiLowerCase(wanted);
+    for (std::uint32_t i = 0; i < properties.size(); ++i) {
+        if (asciiLowerCase(properties[i].deviceName).find(part) != std::string::npos) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+// Reduces both parallel arrays to the devices the user asked for and returns whether it did. They
+// stay untouched when the variable is unset or empty, and when nothing matches; the latter is
+// reported together with the devices there are.
+bool keepRequestedDevices(std::vector<VkPhysicalDevice>& devices,
+                          std::vector<VkPhysicalDeviceProperties>& properties) {
+    const char* const value = std::getenv(DeviceVariable);
+    if (value == nullptr || *value == '\0' || devices.empty()) {
+        return false;
+    }
+    const std::string wanted = value;
+    const std::vector<std::uint32_t> matches = matchingDevices(wanted, properties);
+    if (matches.empty()) {
+        std::cerr << DeviceVariable << "=\"" << wanted << "\" matches no Vulkan device; choosing among all of them:\n";
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            std::cerr << "  " << i << ": " << properties[i].deviceName << "\n";
+        }
+        return false;
+    }
+    // The matches ascend, so a source never lies before its target and nothing is overwritten
+    // before it has been read.
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        devices[i] = devices[matches[i]];
+        properties[i] = properties[matches[i]];
+    }
+    devices.resize(matches.size());
+    properties.resize(matches.size());
+    return true;
 }
 
 } // namespace
@@ -146,6 +217,8 @@
 
 // Runs from the constructor and returns early at the first failure. The physical device and the
 // description may be filled in by then, so `device` alone tells whether the object is usable.
+// A GPU the user asked for that turns out to be unsuitable is such a failure too: no other GPU
+// is tried in its place.
 void VulkanDevice::create() {
     const VkInstance instance = renderInterface->instance;
     if (instance == VK_NULL_HANDLE) {
@@ -162,6 +235,8 @@
     for (std::size_t i = 0; i < physicalDevices.size(); ++i) {
         vkGetPhysicalDeviceProperties(physicalDevices[i], &properties[i]);
     }
+    // Has to come before the choice: from here on an index counts within the remaining devices.
+    const bool limitedByUser = keepRequestedDevices(physicalDevices, properties);
     // Handed to chooseVulkanDevice as a callback that lists a device's extensions by its index in
     // physicalDevices. It captures local variables by reference and must not be kept beyond this
     // method.
@@ -175,6 +250,10 @@
     };
     std::optional<VulkanDeviceChoice> choice = chooseVulkanDevice(properties, extensionsOf);
     if (!choice) {
+        // The reason already printed covers the remaining devices only, which the user should know.
+        if (limitedByUser) {
+            std::cerr << "Only the Vulkan devices matching " << DeviceVariable << " were considered.\n";
+        }
         return;
     }
     physicalDevice = physicalDevices[choice->index];
